When a picture drawn with Qt 5 differs too much from the one drawn with Qt 6, the failure gives only the file's name and the size of the deviation. It says neither where the pixel lies nor which Qt drew it, and the pictures vanish with their temporary folders. Please let such a failure name the pixel and the Qt version. When VELMORA_KEEP_DIFFERENT names a folder, both pictures of every reported difference, differing sizes included, should be kept there side by side in one image. Without it, nothing is kept. What counts as different must stay the same.

Beyond walks over every pixel of one picture, asks BeyondChannel for each of three channels how far the value lies outside the neighbourhood in the other picture, and folds the results into a single int with std::max. The coordinates x and y are at hand in that loop, but they are dropped as soon as the maximum is taken. Different then calls Beyond in both directions and takes std::max of the two results, so it also loses which of the two pictures holds the offending pixel.

What remains for the developer is a line of the form "%1: by %2". To act on it, one has to look at the pictures, and those lie in m_withQt5 and m_withQt6, which are QTemporaryDir members. The test object is a local variable of the function that runs it, so both folders are removed when the run ends. The information needed to judge a failure exists during the run and is gone afterwards.

Take two pictures that agree everywhere except at pixel 12, 7, where the blue channel is 100 with Qt 5 and 140 with Qt 6, compared with a reach of 0 and a tolerance of 8. Today both directions give 40 and the report says that the picture differs by 40. With the change it reads "by 40 at pixel 12, 7 with Qt 5". The two directions are equal here, and I let a tie go to Qt 5, because with a reach of 0 the place is the same in either picture.

With a reach of 1 the direction matters. Suppose both pictures are white, except that the Qt 6 one has a single black pixel at 30, 9. Each white pixel of the Qt 5 picture still finds white within one pixel of its place, so that direction gives 0. The black pixel finds only white around it, so the other direction gives 255. Today the line says "by 255" for a tolerance of 64; afterwards it adds "at pixel 30, 9 with Qt 6", which points straight at the picture with the stray pixel.

For the place, I let Beyond return a small struct, Excess, with the amount and the QPoint. An output parameter for the point would also work, but Different needs both results from both directions, and two values that belong together are easier to choose between as one object. The amount is still the greatest of the same BeyondChannel results. I replace the stored value only when a new one is strictly greater, so among equal pixels the first in row order is named. If nothing deviates, the amount stays 0 and the place is never reported.

The verdict itself must not move. Today a picture is reported when the greater of the two amounts exceeds tolerance. In the new form I choose the greater Excess and continue with the next name when its amount is at most tolerance, which is the same condition turned round. The branch for differing sizes keeps its condition and its text, because no pixel can be compared there and the two sizes already say what is wrong.

For keeping the pictures, the obvious choice is to switch off the automatic removal of the two temporary folders. That would leave hundreds of files that match, in two folders with generated names, and the developer would still have to find the pair by hand. Writing only the pairs that are reported, each as one image under the name from the report, is far more useful. It should happen only on request, since an ordinary failing run has no business leaving files behind.

The request comes through an environment variable, VELMORA_KEEP_DIFFERENT. A command-line switch would be awkward, because the runner passes argc and argv straight to QTest::qExec, which rejects options it does not know. I read the variable in initTestCase, before either program draws anything, and create the folder there. If that fails, the test stops with a message that names the folder, so a mistyped path shows before the comparisons have run. An unset or empty variable means that nothing is kept.

SideBySide builds the joint image, with Qt 5 on the left and Qt 6 on the right. Between them lies a strip of kGap, which is 8 pixels, in magenta, a colour that I expect a control rarely to use. The height is the greater of the two, so pictures of different sizes fit as well, and the uncovered rest stays magenta. I copy scan lines instead of using QPainter, because a painter respects the device pixel ratio of an image and might scale it. The copy is only valid for 32-bit pixels, and Different converts both pictures to Format_RGB32 before they get that far.

Saving can fail even in an existing folder, for instance when the disk is full. The return value of save therefore must not be ignored, but it is no reason to abandon the remaining comparisons either. I append ", and not kept" to the entry that was just added, so the report never suggests a file that is not there. Writing a log line instead would be wrong here, since the base class counts each unannounced log line as a fault. Files from an earlier run stay in the folder, because it belongs to the developer, although a pair with the same name is overwritten.

The comparison code has become something that a report relies on, so it deserves a case with pictures whose answer is known. I take a white image of 5 by 4 pixels and a copy with two altered pixels: at 1, 2 green drops to 245, and at 3, 2 blue drops to 155. With a reach of 0, Beyond has to give 100 at 3, 2, not the smaller deviation of 10 that comes first. In the opposite direction with a reach of 1 it has to give 0, because every white pixel still finds white next to it.

The same case pins down SideBySide. The joint image must be 5 + 8 + 5 = 18 pixels wide and 4 high, and the altered blue pixel must reappear at 5 + kGap + 3 in row 2, so a wrong offset or a swapped order shows at once. These checks need neither files nor the environment variable, so they hold whether or not a folder is given. The comment on the class names the variable, since that is where someone who faces a failure will probably look first.

@@ -35,24 +35,56 @@
     return std::max({0, least - value, value - most});
 }
 
+/// By how much a pixel lies beyond another picture, and its place.
+struct Excess
+{
+    int by = 0;
+    QPoint place;
+};
+
 /// The most that a pixel of \a picture lies beyond the pixels of \a other which are \a reach away from its place or less.
-int Beyond(const QImage &picture, const QImage &other, int reach)
-{
-    int most = 0;
+/// Of several such pixels it is the first.
+Excess Beyond(const QImage &picture, const QImage &other, int reach)
+{
+    Excess most;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRect around = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & other.rect();
-            for (const int channel : {0, 8, 16})
-                most = std::max(most, BeyondChannel(line[x], channel, other, around));
+            for (const int channel : {0, 8, 16}) {
+                const int by = BeyondChannel(line[x], channel, other, around);
+                if (by > most.by)
+                    most = {by, QPoint(x, y)};
+            }
         }
     }
     return most;
 }
 
+/// How wide the strip is between two pictures that are kept as one.
+constexpr int kGap = 8;
+
+/// \a one to the left and \a other to the right of a strip in a glaring colour. Both have 32 bits for a pixel.
+QImage SideBySide(const QImage &one, const QImage &other)
+{
+    QImage both(one.width() + kGap + other.width(), std::max(one.height(), other.height()), QImage::Format_RGB32);
+    both.fill(Qt::magenta);
+    const auto copy = [&both](const QImage &picture, int left) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            std::copy_n(line, picture.width(), reinterpret_cast<QRgb *>(both.scanLine(y)) + left);
+        }
+    };
+    copy(one, 0);
+    copy(other, one.width() + kGap);
+    return both;
+}
+
 } // namespace
 
 /// Each control as it is drawn with Qt 5 and with Qt 6, by a program of each.
+/// If the environment variable VELMORA_KEEP_DIFFERENT names a folder, the pictures that differ are kept there:
+/// the one of Qt 5 to the left and the one of Qt 6 to the right, in one file.
 class tst_BothQt : public TestCase
 {
     Q_OBJECT
@@ -61,15 +93,17 @@
     void initTestCase();
     void controls_without_a_text_look_the_same();
     void texts_of_controls_lie_a_pixel_apart_at_most();
+    void the_pixel_that_differs_most_is_found();
 
 private:
     void Draw(const QString &program, const QTemporaryDir &folder);
-    /// The pictures of those names that differ.
+    /// The pictures of those names that differ, and how. Keeps them if there is a folder for it.
     QStringList Different(const QStringList &names, int reach, int tolerance) const;
 
     QTemporaryDir m_withQt5;
     QTemporaryDir m_withQt6;
     QStringList m_names;
+    QString m_kept; // the folder for pictures that differ, empty if they are not to be kept
 };
 
 void tst_BothQt::Draw(const QString &program, const QTemporaryDir &folder)
@@ -83,6 +117,8 @@
 
 void tst_BothQt::initTestCase()
 {
+    m_kept = qEnvironmentVariable("VELMORA_KEEP_DIFFERENT");
+    QVERIFY2(m_kept.isEmpty() || QDir().mkpath(m_kept), qPrintable(m_kept + QStringLiteral(" cannot be made")));
     Draw(QStringLiteral(DRAWS_WITH_QT5), m_withQt5);
     if (!QTest::currentTestFailed())
         Draw(QStringLiteral(DRAWS_WITH_QT6), m_withQt6);
@@ -97,15 +133,29 @@
     for (const QString &name : names) {
         const QImage one = QImage(m_withQt5.filePath(name)).convertToFormat(QImage::Format_RGB32);
         const QImage other = QImage(m_withQt6.filePath(name)).convertToFormat(QImage::Format_RGB32);
-        if (one.size() != other.size())
+        if (one.size() != other.size()) {
             different.append(QStringLiteral("%1: %2 px wide and %3 high, and %4 and %5")
                                  .arg(name)
                                  .arg(one.width())
                                  .arg(one.height())
                                  .arg(other.width())
                                  .arg(other.height()));
-        else if (const int beyond = std::max(Beyond(one, other, reach), Beyond(other, one, reach)); beyond > tolerance)
-            different.append(QStringLiteral("%1: by %2").arg(name).arg(beyond));
+        } else {
+            const Excess withQt5 = Beyond(one, other, reach);
+            const Excess withQt6 = Beyond(other, one, reach);
+            const bool isQt6 = withQt6.by > withQt5.by;
+            const Excess most = isQt6 ? withQt6 : withQt5;
+            if (most.by <= tolerance)
+                continue;
+            different.append(QStringLiteral("%1: by %2 at pixel %3, %4 with Qt %5")
+                                 .arg(name)
+                                 .arg(most.by)
+                                 .arg(most.place.x())
+                                 .arg(most.place.y())
+                                 .arg(isQt6 ? 6 : 5));
+        }
+        if (!m_kept.isEmpty() && !SideBySide(one, other).save(QDir(m_kept).filePath(name), "PNG"))
+            different.last().append(QStringLiteral(", and not kept"));
     }
     return different;
 }
@@ -128,5 +178,23 @@
     QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char('\n'))));
 }
 
+void tst_BothQt::the_pixel_that_differs_most_is_found()
+{
+    QImage plain(5, 4, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(1, 2, qRgb(255, 245, 255));
+    marked.setPixel(3, 2, qRgb(255, 255, 155));
+
+    const Excess most = Beyond(marked, plain, 0);
+    QCOMPARE(most.by, 100);
+    QCOMPARE(most.place, QPoint(3, 2));
+    QCOMPARE(Beyond(plain, marked, 1).by, 0); // there is white next to each
+
+    const QImage both = SideBySide(plain, marked);
+    QCOMPARE(both.size(), QSize(18, 4));
+    QCOMPARE(both.pixel(5 + kGap + 3, 2), qRgb(255, 255, 155));
+}
+
 VELMORA_BARE_TEST_MAIN(tst_BothQt)
 #include "tst_BothQt.moc"
